In the domain labels, the text shown for a Skill, ServeType or AttendanceStatus value depends only on where its row sits in a table. The attendance and serve type tables are also searched by stored word, where order is irrelevant, so a harmless-looking reorder would silently show the wrong label.

Each of these rows should state which enum value it labels, so that row order stops mattering. The build should fail if a table repeats a number or skips one below its highest. Labels, stored words and the empty result for unknown values must stay as they are.

The labels for Skill, ServeType and AttendanceStatus are found by byPosition, which casts the enum value to a number and uses it as an index into a table. Nothing in a row says which value it belongs to. That link exists only in the order of the rows and in short comments such as "In the order of Skill."

This is fragile because two of the three tables have a second use. kAttendance and kServeTypes pair a stored word with a getter, and the comment in serveType says that the same table is read by position in one overload and by word in the other. For a search by word, the order of the rows is irrelevant. Someone who sorts the words alphabetically breaks only the enum overload, and the compiler accepts the result.

The serve types make a good example. Today the value 0 selects the first row, floatJump, and serveTypeFloatJump runs. If the rows were sorted by word, floatGround would come first and the value 0 would run serveTypeFloatGround instead. Looking up the word floatJump would still find the right getter, so the two overloads would disagree about the same serve.

The cure is to put the value into the row. I introduce a small struct template, ValueLabel, which holds the enum value, the getter and the stored word. The number that is implicit in the row order today then stands next to the label it selects, and a reader can compare it with the enum without counting rows.

Writing the enumerators by name would read better, but the header only declares the enums and leaves their definitions to the models. Including the model headers here would tie the labels to them just for a few names. Each enum has int as its underlying type, so an expression such as ServeType{2} is valid and constant even though only the declaration is known. The numbers are safe to write down, because the header states that the positions are stored and never change.

A switch over the cast value in each of the three functions would also remove the dependence on order. However, it would list the attendance and serve type getters a second time, next to the tables that the word overloads need. Two lists of the same getters can drift apart, so I prefer one row that answers both questions.

With the value in the row, the search becomes a plain loop. The new byValue compares each row's value with the one passed in and runs the getter of the row that matches. If no row matches, it returns an empty QString. The tables have four rows each, so a linear search costs nothing worth weighing against indexing, and the word lookup already walks its rows in the same way.

The range check in byPosition relies on a negative value turning into a very large std::size_t. In byValue that trick is unnecessary. For AttendanceStatus, both -1 and 4 are rejected by the bound today and give an empty string. Under the new code neither equals any row's value, so the loop ends and the result is the same empty string.

The word overloads need a matching search, because a ValueLabel is not a pair. I add an overload of lookup that takes a ValueLabel table and compares the stored word exactly, returning nothing when no row fits. Its result type is std::optional<QString>, like that of the existing lookup, so the word overloads can keep calling it under the same name. Overload resolution cannot confuse the two functions, since their table parameters have different element types.

Skill has no stored words in this table, so its rows leave the word at its default, nullptr. A separate struct without the word would be stricter, but it would add a second row type for a single table. The only search made on kSkills is by value, and the comment on the struct says that a table without words must not be searched by word. I accept that small restriction in exchange for a single row type.

Explicit numbers bring a new kind of mistake: a copied row whose number was not updated. The three tables therefore become constexpr, and a static_assert after each one checks its numbers. The check sets one bit per value and compares the result with a mask of N ones. The values 0, 1, 1, 3 give binary 1011 instead of 1111, so the build stops. N rows can fill N bits only if every number from 0 to N - 1 occurs once, whatever their order.

The check has limits. It cannot know that a model has gained a fifth value, because a table numbered 0 to 3 is still consistent in itself, and such a value gives an empty string as it does now. It also cannot tell that two rows have exchanged their numbers. Both cases remain a matter for tests.

The labels themselves do not change. ServeType 3 selects the underhand row by index today, and it selects the row marked ServeType{3} afterwards, which runs the same serveTypeUnderhand. The attendance value 2 still runs attendanceInjured. Callers such as the attendance card and the skill breakdown pass an enum value and receive a QString, and the signatures they use stay the same. The comments that describe indexing, including the one at the top of the file, have to change along with the code.

Existing tests already cast 0 and 3 to ServeType and 3 to AttendanceStatus and compare the texts, so they pin some of these numbers. A thorough test would go through all four values of each enum, and then try -1 and 4 to confirm the empty string. It should also compare the word and value overloads for attendance and serve types, because their agreement is what the shared rows are meant to guarantee. A repeated or skipped number needs no runtime test, since such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps stored words and enum values to catalog getters through constant tables. Words go through
- * lookup, which compares them exactly, and enum values through byPosition, which uses them as an
- * index. The tables hold pointers to member functions rather than texts, so one table serves every
+ * lookup, which compares them exactly, and enum values through byValue, which finds the row holding
+ * them. The tables hold pointers to member functions rather than texts, so one table serves every
  * language: the getter runs on the catalog passed in. Unknown words come back as stored, except in
  * muscle, which returns nothing, while an enum value outside its table gives an empty string.
  */
@@ -26,7 +26,49 @@
     return std::nullopt;
 }
 
-// The left-hand words are keys that must match the stored data: respelling one would make values
+// A row for an enum value. The header only declares the enums, so the enumerators cannot be named
+// here and the value is written as its number, for example Skill{0}. The word stays null for an
+// enum without stored words, whose table must not be searched by word.
+template <typename Enum>
+struct ValueLabel {
+    Enum value;
+    Getter getter;
+    const char16_t* stored = nullptr;
+};
+
+template <typename Enum, std::size_t N>
+std::optional<QString> lookup(const AppLocalizations& t, const ValueLabel<Enum> (&table)[N], const QString& word)
+{
+    for (const auto& row : table) {
+        if (word == QStringView(row.stored))
+            return (t.*row.getter)();
+    }
+    return std::nullopt;
+}
+
+// A value that no row holds, negative ones included, gives an empty string.
+template <typename Enum, std::size_t N>
+QString byValue(const AppLocalizations& t, const ValueLabel<Enum> (&table)[N], Enum value)
+{
+    for (const auto& row : table) {
+        if (row.value == value)
+            return (t.*row.getter)();
+    }
+    return QString();
+}
+
+// True when the rows hold each number from 0 to N - 1 once, in any order: N rows can only set N
+// different bits if no number is repeated.
+template <typename Enum, std::size_t N>
+constexpr bool numbersAreComplete(const ValueLabel<Enum> (&table)[N])
+{
+    unsigned seen = 0;
+    for (const auto& row : table)
+        seen |= 1u << static_cast<int>(row.value);
+    return seen == (1u << N) - 1;
+}
+
+// The words below are keys that must match the stored data: respelling one would make values
 // already stored show up untranslated.
 const std::pair<const char16_t*, Getter> kRoles[] = {
     {u"Banda", &AppLocalizations::roleOutsideHitter},
@@ -64,13 +106,13 @@
     {u"Pesi", &AppLocalizations::trainCatalogPhaseWeights},
 };
 
-// In the order of AttendanceStatus.
-const std::pair<const char16_t*, Getter> kAttendance[] = {
-    {u"presente", &AppLocalizations::attendancePresent},
-    {u"assente", &AppLocalizations::attendanceAbsent},
-    {u"infortunio", &AppLocalizations::attendanceInjured},
-    {u"malattia", &AppLocalizations::attendanceSick},
-};
+constexpr ValueLabel<AttendanceStatus> kAttendance[] = {
+    {AttendanceStatus{0}, &AppLocalizations::attendancePresent, u"presente"},
+    {AttendanceStatus{1}, &AppLocalizations::attendanceAbsent, u"assente"},
+    {AttendanceStatus{2}, &AppLocalizations::attendanceInjured, u"infortunio"},
+    {AttendanceStatus{3}, &AppLocalizations::attendanceSick, u"malattia"},
+};
+static_assert(numbersAreComplete(kAttendance), "kAttendance repeats or skips a value");
 
 // Bare criteria only: sheetSort removes the direction suffix before looking here.
 const std::pair<const char16_t*, Getter> kSortCriteria[] = {
@@ -80,21 +122,21 @@
     {u"esercizi", &AppLocalizations::trainSortExercises},
 };
 
-// In the order of Skill.
-const Getter kSkills[] = {
-    &AppLocalizations::skillServe,
-    &AppLocalizations::skillReception,
-    &AppLocalizations::skillAttack,
-    &AppLocalizations::skillBlock,
-};
-
-// In the order of ServeType.
-const std::pair<const char16_t*, Getter> kServeTypes[] = {
-    {u"floatJump", &AppLocalizations::serveTypeFloatJump},
-    {u"jumpSpin", &AppLocalizations::serveTypeJumpSpin},
-    {u"floatGround", &AppLocalizations::serveTypeFloatGround},
-    {u"underhand", &AppLocalizations::serveTypeUnderhand},
-};
+constexpr ValueLabel<Skill> kSkills[] = {
+    {Skill{0}, &AppLocalizations::skillServe},
+    {Skill{1}, &AppLocalizations::skillReception},
+    {Skill{2}, &AppLocalizations::skillAttack},
+    {Skill{3}, &AppLocalizations::skillBlock},
+};
+static_assert(numbersAreComplete(kSkills), "kSkills repeats or skips a value");
+
+constexpr ValueLabel<ServeType> kServeTypes[] = {
+    {ServeType{0}, &AppLocalizations::serveTypeFloatJump, u"floatJump"},
+    {ServeType{1}, &AppLocalizations::serveTypeJumpSpin, u"jumpSpin"},
+    {ServeType{2}, &AppLocalizations::serveTypeFloatGround, u"floatGround"},
+    {ServeType{3}, &AppLocalizations::serveTypeUnderhand, u"underhand"},
+};
+static_assert(numbersAreComplete(kServeTypes), "kServeTypes repeats or skips a value");
 
 const std::pair<const char16_t*, Getter> kMuscles[] = {
     {u"chest", &AppLocalizations::muscleChest},
@@ -113,20 +155,6 @@
     {u"calves", &AppLocalizations::muscleCalves},
 };
 
-// The header only declares the enums, so the enumerators cannot be named here and the value's
-// number has to serve as the index. Reordering a table that is read this way would attach labels
-// to the wrong values.
-template <typename Enum, std::size_t N, typename Entry>
-std::optional<Entry> byPosition(Enum value, const Entry (&table)[N])
-{
-    // A negative value becomes a very large size_t, so the single check below rejects both ends:
-    // with four entries, -1 and 4 both give nothing.
-    const auto position = static_cast<std::size_t>(static_cast<int>(value));
-    if (position >= N)
-        return std::nullopt;
-    return table[position];
-}
-
 } // namespace
 
 QString DomainLabels::role(const AppLocalizations& t, const QString& storedWord)
@@ -151,10 +179,7 @@
 
 QString DomainLabels::attendance(const AppLocalizations& t, AttendanceStatus status)
 {
-    // Position 2 is the infortunio entry, so its getter attendanceInjured is called; the stored
-    // word in the entry is not used.
-    const auto entry = byPosition(status, kAttendance);
-    return entry ? (t.*entry->second)() : QString();
+    return byValue(t, kAttendance, status);
 }
 
 QString DomainLabels::sheetSort(const AppLocalizations& t, const QString& storedMode)
@@ -172,18 +197,13 @@
 
 QString DomainLabels::skill(const AppLocalizations& t, Skill skill)
 {
-    const auto getter = byPosition(skill, kSkills);
-    // This table holds bare getters, not pairs: the inner star opens the optional, and the outer
-    // .* applies the member pointer to the catalog.
-    return getter ? (t.**getter)() : QString();
+    return byValue(t, kSkills, skill);
 }
 
 QString DomainLabels::serveType(const AppLocalizations& t, ServeType type)
 {
-    // Same table as the overload for names, read by position here and by word there, so both its
-    // order and its words matter.
-    const auto entry = byPosition(type, kServeTypes);
-    return entry ? (t.*entry->second)() : QString();
+    // Same table as the overload for names, searched by value here and by word there.
+    return byValue(t, kServeTypes, type);
 }
 
 QString DomainLabels::serveType(const AppLocalizations& t, const QString& storedName)
